Moving a row by one place in the string grid dialog removes the row from the table and inserts a new one, so the table goes through two changes to its row structure just to exchange two neighbours. Make moves between adjacent rows cheaper by leaving the table's row structure alone. The resulting order, the selection and the notification to subclasses must stay as they are, and longer moves should work as before.

MoveRow treats every distance alike. It takes the caption and value items out of row from, calls removeRow(from), calls insertRow(to), and puts the two items into the new row. The result is correct, but both structural calls make QTableWidget announce a change in its row count. The view and its vertical header then have to update their sections and schedule a new layout. For a move of one place this is out of proportion, because only two rows end up with different content. It is probably also the most frequent move, since an up or down button naturally goes one row at a time.

When from and to differ by exactly 1, I can exchange the items of the two rows in place. Per column, both items come out with takeItem before either goes back with setItem, so no setItem call finds an item in the target cell that it would delete. The item objects themselves move, so the text, flags and background of a caption travel with it, as they do today. Swapping only the texts would be shorter, but it would leave everything else an item carries in the old row.

I considered shifting items in place for every distance, which would remove the structural calls completely. The number of item operations would then grow with the distance, and each one notifies the view, so a long move could end up dearer than a single removal and insertion. The sort dialog calls MoveRow(row, placed++), where the distance can be anything, so I keep the present sequence for moves of two or more places. The swap fits in a small helper beside the other file-local code, and MoveRow only has to choose between the two ways.

Take five rows, numbered 0 to 4, and a move from 2 to 3. At present removeRow(2) reduces the table to four rows and insertRow(3) brings it back to five. With the swap, two columns need four takeItem and four setItem calls, the row count stays at five throughout, and the former row 3 is at 2 with the moved row at 3. A move from 4 to 1 has a distance of 3, so it still removes row 4, inserts a row at 1 and fills it with the two items taken out beforehand.

The new selected row is computed before any item moves and does not depend on how the items get there, so that arithmetic stays untouched. StringGrid1RowMoved(from, to) still runs once the grid is rearranged, with the same arguments on both paths, so subclass data keeps following the rows. A test should move a row one place down and one place up, including the exchange of rows 0 and 1 in a two-row grid. It should compare captions, values and the selected row, and also check that rowsRemoved and rowsInserted of the model are not emitted. A longer move such as 3 to 0 should be checked for the same final order as today.

@@ -30,6 +30,19 @@
     return b;
 }
 
+// Exchanges the items of two rows in place. The row count never changes, so the table and its
+// header have no sections to remove, insert or lay out again.
+void SwapRows(QTableWidget *grid, int a, int b)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Both items are taken out first: setItem deletes an item it finds in the cell.
+        QTableWidgetItem *itemA = grid->takeItem(a, column);
+        QTableWidgetItem *itemB = grid->takeItem(b, column);
+        grid->setItem(a, column, itemB);
+        grid->setItem(b, column, itemA);
+    }
+}
+
 } // namespace
 
 TStringGridDlg::TStringGridDlg(QWidget *parent) : QDialog(parent)
@@ -153,14 +166,19 @@
         --selected;
     else if (to <= selected && selected < from)
         ++selected;
-    // The items are taken out before removeRow, which would otherwise delete them, and are put
-    // back at the new row.
-    QTableWidgetItem *caption = StringGrid1->takeItem(from, 0);
-    QTableWidgetItem *value = StringGrid1->takeItem(from, 1);
-    StringGrid1->removeRow(from);
-    StringGrid1->insertRow(to);
-    StringGrid1->setItem(to, 0, caption);
-    StringGrid1->setItem(to, 1, value);
+    if (qAbs(to - from) == 1) {
+        // Neighbours only trade places, which needs no change to the table's rows.
+        SwapRows(StringGrid1, from, to);
+    } else {
+        // The items are taken out before removeRow, which would otherwise delete them, and are
+        // put back at the new row.
+        QTableWidgetItem *caption = StringGrid1->takeItem(from, 0);
+        QTableWidgetItem *value = StringGrid1->takeItem(from, 1);
+        StringGrid1->removeRow(from);
+        StringGrid1->insertRow(to);
+        StringGrid1->setItem(to, 0, caption);
+        StringGrid1->setItem(to, 1, value);
+    }
     // Called after the grid is rearranged and before SelectRow, so the subclass's lists match the
     // rows when the buttons update.
     StringGrid1RowMoved(from, to);
